When the built-in command restriction table is malformed, the failure does not say where. A missing "label" or a number in place of a text surfaces as a general JSON library error, although the data holds many entries across three systems. Worse, some mistakes pass unnoticed: a null where a group's rules belong yields no rules at all.

Please make a malformed table fail with an error that names the place of the faulty value, and reject anything but an array where groups, rules or patterns are listed. A well-formed table must load exactly as it does today.

The rule table comes from JSON text compiled into the program, and `loadRules()` turns it into `CommandRestrictionRule` values. The function's comment calls a malformed file a build fault. Whoever extends the data is therefore the person who meets the error, and what that person needs most is the place of the mistake.

Today only one fault has a message of its own. If the text does not parse or its top value is not an object, `loadRules()` throws `std::logic_error` with "command_restrictions.json is not a JSON object". Every other shape error comes out of `at()` or `get<std::string>()` as an exception of the JSON library. Such an exception typically describes the missing key or the wrong type, but not which system, group or entry was being read.

Take an entry in the Linux list of a group with the key "files", at index 2, written as an object with "key" and "patterns" but no "label". Under the present lines `entry.at("label")` throws an error about a missing key "label". Since every object entry has that key, the author has to search the whole document for the one that lacks it.

The second weakness is that some mistakes raise no error. The loops run a range-for directly over a `Json` value, and the library accepts that for any type. A null has no elements, a plain text counts as one element, and an object yields its member values.

So if "files" under "linux" is null, `system.at(groupKey)` succeeds, the inner loop runs zero times and the group contributes no rules for Linux. The comment above the loops says that each system needs a list for each group, but the code enforces only that the name exists. In the same way, "patterns" set to null ends in the fallback to the lower-cased label, as if the author had wanted that.

I want the place to travel with the value being read. A small class in the anonymous namespace, `TableNode`, holds a pointer to a `Json` value and its path as text, with "$" for the whole document. `member()` and `item()` return a child node with the path extended, `items()` returns all children of an array, and `text()` converts to `QString`. Each of them checks the type first, and `fail()` puts the path into the message.

The obvious alternative is a try block around the body of the entry loop that catches the library's exception and throws again with the system and group. That would locate some errors, but faults in the "groups" list or in a system object would need further handlers. It also cannot see the null case, because nothing is thrown there. Explicit checks on the values cover both problems with one mechanism.

Another candidate is the diagnostics switch that newer versions of the JSON library offer. It is a compile-time setting for the whole program and adds data to every JSON value, which is a high price for one table. It would not reject a null in a list position either.

With the new lines, the entry without a label gives `command_restrictions.json: $.systems.linux.files[2] has no "label"`. The null group gives `command_restrictions.json: $.systems.linux.files is not an array`. Both lead straight to the value to mend, and the index counts from 0 as is usual for JSON paths.

An entry that is a number, a boolean or null keeps going to the last branch, which handles the object form. There `member("key")` finds that the node is not an object and reports that with the entry's path. I considered a separate message listing the three allowed forms, but the comment above the branches already explains them, so the path is enough to bring the author there.

The parse failure and the wrong top value are now told apart. Text that `parseBoundedJson()` refuses is reported as not being JSON or nesting too deeply, since that function returns none for both reasons. A document that parses but is, say, an array reaches `root.member("groups")` and is reported as "$ is not an object".

For a well-formed table nothing changes in the result. The three nested loops keep their order, the three entry forms are read in the same sequence, and an empty "patterns" array still falls back to the label. `groupKey` remains a `std::string`, so the lines that compose `rule.key` stay as they are. That matters because stored blocked keys are compared with this exact text.

Two differences are observable for a malformed table. The exception type is `std::logic_error` throughout, where a handler could previously have received one of the library's own types. Data that used a single text or an object in place of an array used to load and is now refused. The comments describe these positions as lists, so the compiled-in data probably complies, but I still have to check it once against the stricter reading.

The nodes do not own the JSON values they read. They point into the parsed document, which is the local `doc` and outlives every node, and the finished rules hold their own `QString` values. Building a path for each node costs some string allocations, but the table is built on first use and shared afterwards, so I prefer the simple eager text to a chain of parent pointers that is assembled only on failure.

The loader reads text fixed at compile time, so a test cannot feed it a broken document without changing how it is called, and I do not want to widen the interface for that. What tests should pin down is the good path: that `rules()` loads without throwing, that its keys and labels keep their order, and that an entry without patterns of its own has its lower-cased label as its pattern. The error messages I can check by breaking the data file locally, once with a null group and once with a missing label.

@@ -3,7 +3,8 @@
  * against it. Command and pattern go through the same normalization before they are compared, so
  * case, spacing and a "sudo" prefix make no difference on either side. A built-in rule takes part
  * only when its key is among the host's blocked keys; the host's own patterns are tried after the
- * table. The table is built on first use and shared read-only by later calls.
+ * table. The table is built on first use and shared read-only by later calls. A malformed rule text
+ * gives no table but an error that names the place of the faulty value.
  */
 #include "services/CommandRestrictionsService.h"
 
@@ -12,7 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,45 +31,100 @@
 const QString kSpace = QStringLiteral(
     "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
 
-QString qs(const Json& value)
-{
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// Reads the table; the data file is part of the program, so a malformed one is a build fault.
+// One value of the rule text together with its place in the document, which must outlive it. A value of
+// the wrong shape throws std::logic_error with that place, written like "$.systems.linux.files[2]";
+// "$" is the whole document.
+class TableNode {
+public:
+    TableNode(const Json& value, std::string place) : _value(&value), _place(std::move(place)) {}
+
+    bool isText() const { return _value->is_string(); }
+    bool isArray() const { return _value->is_array(); }
+
+    TableNode member(const std::string& name) const
+    {
+        if (!_value->is_object())
+            fail("is not an object");
+        const auto it = _value->find(name);
+        if (it == _value->end())
+            fail("has no \"" + name + "\"");
+        return TableNode(*it, _place + "." + name);
+    }
+
+    TableNode item(std::size_t index) const
+    {
+        if (!isArray())
+            fail("is not an array");
+        if (index >= _value->size())
+            fail("has no element " + std::to_string(index));
+        return TableNode(_value->at(index), _place + "[" + std::to_string(index) + "]");
+    }
+
+    // The elements in order. The type is tested because a loop over a Json value accepts any: null
+    // counts as no element there and a single text as one.
+    std::vector<TableNode> items() const
+    {
+        if (!isArray())
+            fail("is not an array");
+        std::vector<TableNode> out;
+        for (std::size_t i = 0; i < _value->size(); ++i)
+            out.push_back(item(i));
+        return out;
+    }
+
+    QString text() const
+    {
+        if (!isText())
+            fail("is not a text");
+        return QString::fromStdString(_value->get<std::string>());
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        throw std::logic_error("command_restrictions.json: " + _place + " " + fault);
+    }
+
+    const Json* _value;
+    std::string _place;
+};
+
+// Reads the table; the data file is part of the program, so a malformed one is a build fault and
+// throws std::logic_error.
 QList<CommandRestrictionRule> loadRules()
 {
     const std::optional<Json> doc = parseBoundedJson(kRulesText);
-    if (!doc || !doc->is_object())
-        throw std::logic_error("command_restrictions.json is not a JSON object");
+    if (!doc)
+        throw std::logic_error("command_restrictions.json is not JSON or nests too deeply");
     QList<CommandRestrictionRule> rules;
-    const Json& groups = doc->at("groups");
-    const Json& systems = doc->at("systems");
+    const TableNode root(*doc, "$");
+    const std::vector<TableNode> groups = root.member("groups").items();
+    const TableNode systems = root.member("systems");
     // The nesting of systems, groups and entries fixes the table order, and with it the order in
-    // which match() tries the rules. at() throws on a missing name, so each system needs a list
-    // for each group.
+    // which match() tries the rules. member() throws on a missing name and items() on anything but
+    // an array, so each system needs a list, if only an empty one, for each group.
     for (const HostOs os : {HostOs::linux, HostOs::macos, HostOs::windows}) {
         const std::string name = hostOsName(os).toStdString();
-        const Json& system = systems.at(name);
-        for (const Json& group : groups) {
-            const std::string groupKey = group.at(0).get<std::string>();
-            const QString groupName = qs(group.at(1));
-            for (const Json& entry : system.at(groupKey)) {
+        const TableNode system = systems.member(name);
+        for (const TableNode& group : groups) {
+            const std::string groupKey = group.item(0).text().toStdString();
+            const QString groupName = group.item(1).text();
+            for (const TableNode& entry : system.member(groupKey).items()) {
                 CommandRestrictionRule rule;
                 QString ruleKey;
                 // An entry takes one of three forms: a text is both key and label, an array holds
                 // key and label, an object adds its own patterns. The text "Reboot" gives the
                 // label "Reboot" and, through the fallback below, the pattern "reboot".
-                if (entry.is_string()) {
-                    ruleKey = rule.label = qs(entry);
-                } else if (entry.is_array()) {
-                    ruleKey = qs(entry.at(0));
-                    rule.label = qs(entry.at(1));
+                if (entry.isText()) {
+                    ruleKey = rule.label = entry.text();
+                } else if (entry.isArray()) {
+                    ruleKey = entry.item(0).text();
+                    rule.label = entry.item(1).text();
                 } else {
-                    ruleKey = qs(entry.at("key"));
-                    rule.label = qs(entry.at("label"));
-                    for (const Json& pattern : entry.at("patterns"))
-                        rule.patterns.append(qs(pattern));
+                    ruleKey = entry.member("key").text();
+                    rule.label = entry.member("label").text();
+                    for (const TableNode& pattern : entry.member("patterns").items())
+                        rule.patterns.append(pattern.text());
                 }
                 if (rule.patterns.isEmpty())
                     rule.patterns.append(rule.label.toLower());
